The checks of harvik-cli cut try each promise on too few inputs. Only frame 2 of a frames recording is cut, and rounding to even samples is tried only with both ends odd. Cutting an existing section again is untested. A refused cut is not checked against a recording already at the target, nor against a link that leads back to the input. Mistakes there could give wrong samples or damage a user's recording unnoticed. Please have the cut tests cover these cases, with the existing expectations kept and the tool unchanged.

The cut tests state good rules, but they try most of them on a single shape of input. The slice test cuts frames.hk only with `--frame 2`. The even-sample test uses one range, 301 to 799. The test for a section that is too small writes to a target that does not exist yet, and the own-file test passes the same path for input and output. Each rule has a neighbouring input on which a wrong implementation would still pass, so I want to cover those neighbours.

The first gap is the frame number. With frame 2 as the only value, a cut that always took the last frame of this recording would satisfy the check. The fixture saves two frames, of 400 and 250 samples, so frame 1 from 50 to 400 is a useful range. It runs to the very end of the first frame, and it does not fit in the second one at all. The loop already exports the whole with the same frame option, so one more row in `cases` is enough.

The second gap is rounding. In the present test 301 becomes 300 and 799 becomes 798, and both moves happen together. Code that prints the note only when both ends are odd would pass, and so would code that shortens the section as a whole instead of treating each end alone. I therefore want one case with only the start odd and one with only the end odd.

The expected values follow from the rule that the present comment states, namely that an odd sample moves down to the even one before it. For 301 to 800 the start becomes 300 and the end stays, so stderr should read "saved samples 300 to 800: a section starts and ends at even samples" and the values should be rows 300 to 800 of the whole. For 300 to 799 the note names 300 and 798. Today only the pair 301 and 799 is tried, so neither result is pinned. I build the message from the saved bounds in each case, which keeps the full text compared exactly as now.

The third gap is cutting a section again. A cut recording is an ordinary recording, so a user can narrow a selection in two steps. The existing slice loop always starts from a file that the fixture or the test itself saved, never from one that cut itself wrote. A header that exports well but misleads the next cut would go unnoticed.

For this I cut sweep.hk from 100 to 500 and then take 50 to 250 of the result. The second file must hold rows 150 to 350 of the original sweep. With stream.hk the first cut is 200 to 800, so the same inner range must give rows 250 to 450. All these bounds are even, so no rounding enters and stderr of the inner cut has to be empty. I also compare the column names, the row count of 200 and the second time value, which must again be one sample period because a section has its own time.

I keep that test to a sweep and a plain stream. A stream with analogue input L already has two ranges in the slice loop. Its grouping of L samples adds a question of its own when cuts are nested, and I would want to study that separately before fixing an expectation for it. The sweep and the stream are enough to show that a written section can serve as an input.

The fourth gap concerns files that must survive a refusal. The range 2 to 3 is refused with `kSectionTooSmallMessage`, and the present test then checks that cut.hk does not exist. That says nothing about a target that held a recording before. The writer's header promises that a failed write leaves an existing file as it was, so I repeat the refused cut with sweep.hk as the target. The status and the message must be the same, and the bytes of sweep.hk must equal those read beforehand.

The last gap is the identity of the input. The present test passes stream.hk twice, which a plain comparison of path strings would catch. The writer's documentation says that it compares by file identity, device and inode. That matters most when the names differ, so I make a symbolic link and a hard link to stream.hk and use each as the target in turn, next to the original name.

For these targets, status 1, a non-empty stderr and an unchanged stream.hk are the same expectations as today. On their own they are slightly too weak for links. The writer finishes by renaming a temporary file over the target, so a wrongly accepted cut would replace the link and leave stream.hk intact. The status would give that away, but I also check with `std::filesystem::equivalent` that the target still leads to the input. I leave the wording of the error open, as the present test does.

All of this needs many more runs of the same command. Spelling out the argument list for each would bury the numbers that matter, so `CutTest` becomes a small fixture class derived from `CliTest` with one helper, `cutSection`. It takes the input name, the two bounds, the target name and optional further arguments, and it places those further arguments after `-o`, exactly where the frame option goes today. `ConvertTest` stays an alias because it gains nothing from the helper.

I considered adding a variant of cut to the shared `CliTest` fixture instead. Cut is the concern of these tests, though, and a change there would reach every test built on that header. I also considered separate tests for each rounding range and each link name. Small loops with `SCOPED_TRACE` fit better, since the slice test already works that way and a failure still names its case.

Two comments need care. The one in the slice loop says that only frames.hk cuts frame 2, which stops being the whole story once frame 1 is cut as well, so I reword it. The summary at the top should also mention a cut of a cut and the files that a refused cut leaves alone. The remark that every range in the slice cases has even ends remains true, because 50 and 400 are both even.

Nothing in the tool changes, and the expectations for the present inputs stay. The range 301 to 799 keeps its exact note and its rows, 2 to 3 still leaves no cut.hk, and a cut onto stream.hk still fails with its bytes intact. The new expectations rest on the documented behaviour of the writer and on rules that these tests already state, so I expect them to hold. The link cases do need a temporary folder whose file system supports both kinds of link, which is probably the case wherever these tests run, since the runner already depends on fork and exec.

@@ -1,6 +1,7 @@
 // harvik-cli cut and convert: a cut recording holds exactly the slice of the whole, for every
-// kind; sections start and end at even samples; a .dat recording converts to a .hk recording
-// that exports the same values.
+// kind, and so does a cut of a cut; sections start and end at even samples; a refused cut leaves
+// the input and a file already at the target as they were; a .dat recording converts to a .hk
+// recording that exports the same values.
 
 #include "cli_test.h"
 #include "recordings/hk_format.h"
@@ -14,7 +15,19 @@
 namespace harvik::testing {
 namespace {
 
-using CutTest = CliTest;
+class CutTest : public CliTest {
+protected:
+    // Cuts samples [from, to) of a file in the test's folder into another file there. Further
+    // arguments go after the output.
+    CliRun cutSection(const std::string& file, std::uint64_t from, std::uint64_t to,
+                      const std::string& target, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{
+            "cut",  path(file),         "--from", std::to_string(from),
+            "--to", std::to_string(to), "-o",     path(target)};
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(args);
+    }
+};
 using ConvertTest = CliTest;
 
 // The value columns of rows [from, to) of a table (t left out: a section has its own time).
@@ -44,6 +57,7 @@
     const Case cases[] = {
         {"sweep.hk", {}, 100, 300, "oscilloscope"},
         {"sweep.hk", {}, 0, kSweepLength, "oscilloscope"},
+        {"frames.hk", {"--frame", "1"}, 50, 400, "oscilloscope"},
         {"frames.hk", {"--frame", "2"}, 50, 200, "oscilloscope"},
         {"stream.hk", {}, 200, 800, "recorder"},
         {"stream.hk", {}, 2, 4, "recorder"},
@@ -52,12 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.from) + " " + std::to_string(c.to));
-        std::vector<std::string> args{
-            "cut",  path(c.file),         "--from", std::to_string(c.from),
-            "--to", std::to_string(c.to), "-o",     path("cut.hk")};
-        // The frame option is appended after -o, so only frames.hk cuts frame 2.
-        args.insert(args.end(), c.frame.begin(), c.frame.end());
-        const CliRun run = cli(args);
+        // Only the frames.hk cases carry a frame option, one for each of its two frames.
+        const CliRun run = cutSection(c.file, c.from, c.to, "cut.hk", c.frame);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
 
@@ -81,36 +91,81 @@
     }
 }
 
+TEST_F(CutTest, ASectionOfASectionIsTheSliceOfTheWhole) {
+    struct Case {
+        std::string file;
+        std::uint64_t from, to;
+    };
+    const Case cases[] = {{"sweep.hk", 100, 500}, {"stream.hk", 200, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CliRun outer = cutSection(c.file, c.from, c.to, "outer.hk");
+        ASSERT_EQ(outer.status, 0) << outer.err;
+        const CliRun inner = cutSection("outer.hk", 50, 250, "inner.hk");
+        ASSERT_EQ(inner.status, 0) << inner.err;
+        EXPECT_EQ(inner.err, "");
+
+        // Sample 50 of the outer section is sample from + 50 of the whole.
+        const Table whole = exported(path(c.file));
+        const Table cut = exported(path("inner.hk"));
+        EXPECT_EQ(cut.names, whole.names);
+        ASSERT_EQ(cut.rows(), 200u);
+        EXPECT_EQ(valueRows(cut, 0, cut.rows()), valueRows(whole, c.from + 50, c.from + 250));
+        EXPECT_EQ(cut.column("t")[1], 1 / kRate);
+    }
+}
+
 TEST_F(CutTest, ASectionStartsAndEndsAtEvenSamples) {
-    const CliRun run =
-        cli({"cut", path("stream.hk"), "--from", "301", "--to", "799", "-o", path("cut.hk")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // 301 and 799 both move down to the even samples 300 and 798. The note goes to stderr while
-    // the status stays 0.
-    EXPECT_EQ(run.err, "saved samples 300 to 798: a section starts and ends at even samples\n");
+    // An odd sample moves down to the even one before it, whether one end is odd or both. The
+    // note goes to stderr while the status stays 0.
+    struct Case {
+        std::uint64_t from, to, savedFrom, savedTo;
+    };
+    const Case cases[] = {{301, 799, 300, 798}, {301, 800, 300, 800}, {300, 799, 300, 798}};
     const Table whole = exported(path("stream.hk"));
-    const Table cut = exported(path("cut.hk"));
-    EXPECT_EQ(valueRows(cut, 0, cut.rows()), valueRows(whole, 300, 798));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
+        const CliRun run = cutSection("stream.hk", c.from, c.to, "cut.hk");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "saved samples " + std::to_string(c.savedFrom) + " to " +
+                               std::to_string(c.savedTo) +
+                               ": a section starts and ends at even samples\n");
+        const Table cut = exported(path("cut.hk"));
+        EXPECT_EQ(valueRows(cut, 0, cut.rows()), valueRows(whole, c.savedFrom, c.savedTo));
+    }
 }
 
 TEST_F(CutTest, ASectionTooSmallGivesTheWritersMessageAndNoFile) {
-    const CliRun run =
-        cli({"cut", path("stream.hk"), "--from", "2", "--to", "3", "-o", path("cut.hk")});
+    const CliRun run = cutSection("stream.hk", 2, 3, "cut.hk");
     // The writer refuses a section this small: the status is 1, its own message is on stderr, and
     // no output file is left behind.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, asPrinted(std::string(kSectionTooSmallMessage)));
     EXPECT_FALSE(std::filesystem::exists(path("cut.hk")));
+
+    // A recording already at the target survives the same refusal, byte for byte.
+    const std::string before = test::readFile(path("sweep.hk"));
+    const CliRun onto = cutSection("stream.hk", 2, 3, "sweep.hk");
+    EXPECT_EQ(onto.status, 1);
+    EXPECT_EQ(onto.err, asPrinted(std::string(kSectionTooSmallMessage)));
+    EXPECT_EQ(test::readFile(path("sweep.hk")), before);
 }
 
 TEST_F(CutTest, ASectionIsNeverWrittenOverItsOwnFile) {
+    // Two more names for the input: files are compared by identity, not by path.
+    std::filesystem::create_symlink(path("stream.hk"), path("soft.hk"));
+    std::filesystem::create_hard_link(path("stream.hk"), path("hard.hk"));
     const std::string before = test::readFile(path("stream.hk"));
-    const CliRun run =
-        cli({"cut", path("stream.hk"), "--from", "0", "--to", "100", "-o", path("stream.hk")});
-    // Cutting onto the input path fails and leaves the input unchanged, byte for byte.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err, "");
-    EXPECT_EQ(test::readFile(path("stream.hk")), before);
+    for (const char* target : {"stream.hk", "soft.hk", "hard.hk"}) {
+        SCOPED_TRACE(target);
+        const CliRun run = cutSection("stream.hk", 0, 100, target);
+        // Cutting onto the input fails and leaves the input unchanged, byte for byte.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(test::readFile(path("stream.hk")), before);
+        // A link is not replaced by a section either: it still leads to the input.
+        EXPECT_TRUE(std::filesystem::equivalent(path(target), path("stream.hk")));
+    }
 }
 
 // An older-format file: the first record (oscilloscope or recorder) with its sample period,
